The drop strip gives the person dragging no sign of its own. It keeps its plain fill and the label "host: drop files here" even while a drag is held over it and a release would be accepted. Because the strip is narrow and sits below the editor, it is easy to miss its edge and let go in the wrong place. While a release would land on the strip, it should be visibly outlined and its label should say so. It should return to its normal look when the drag moves off, leaves or drops. The answers sent to drag sources and the printed lists must stay as they are.

At present paint draws one picture whatever the drag is doing. It sets the foreground to WhitePixel and draws the label "host: drop files here", and none of dragSource, over or dropWaits influences the result. The class already holds the needed knowledge, because over carries the last position's verdict to the drop and dragSource ties the messages of one drag together. What is missing is a link from that state to the drawing, and a repaint when the state changes.

The strip should look active when three things hold: a drag is in progress, its last position was accepted, and it has not been dropped yet. In terms of members that is dragSource != 0, over, and not dropWaits. over alone is not enough, since it describes the last position and may probably stay true after the drag has left. Both paint and handle need this condition, so I put it in one small function in an unnamed namespace, dropWouldLand, which takes the three values as arguments. A private member would read slightly better, but it would need a declaration in the header, and this change does not need one.

paint has to derive the look from the state instead of taking a flag. The editor session calls paint() without arguments, probably when the window is exposed, and such a call in the middle of a drag must not wipe the outline. I keep the grey fill and add a white outline on top of it, so the strip is still the grey area that its users expect. The label changes to "host: release to drop", because an outline alone could pass for decoration.

The outline is two nested rectangles of one pixel each. XDrawRectangle covers one pixel more than the width and height it receives, so the outer rectangle needs width - 1 and height - 1 to stay inside the strip. For a strip 400 wide with top 280, the outer rectangle starts at (0, 280) and spans x from 0 to 399. The inner one starts at (1, 281) and spans x from 1 to 398. The label starts at x = 8, so the left side of the outline does not touch it.

In handle I record the condition on entry and compare it again once the event has been processed. Painting on each position would be simpler, but a drag sends many of them while the pointer moves, and refilling the strip each time would probably flicker. The comparison runs after the message has been processed, so a reply to the source does not wait for the drawing. The SelectionNotify branch returns early and therefore needs its own check: it zeroes dragSource, which could belong to a newer drag that is already over the strip.

dropWaits needs care. It is cleared where the list arrives, but if the selection's owner cannot supply a list, that point is probably not reached and the flag stays true. The next drag would then get no outline at all. I therefore clear it on XdndEnter beside over, because a new drag has not been dropped yet.

Take a drag with a nonzero dragSource, over true and dropWaits false. Today paint gives the plain strip with "host: drop files here"; with the new condition it gives the outline and "host: release to drop". When an accepted drop then sets dropWaits to true, today nothing is redrawn. With the comparison the condition goes from true to false, and the strip returns to its plain look before the list arrives.

A test can send an enter and an accepted position, then read the pixel at (0, top) and expect WhitePixel. After a position outside the strip, a leave or a drop, the same pixel should be 0x606870 again. It should also call paint() in the middle of a drag and find the outline intact. One more case is worth pinning down: a drop whose list never arrives, followed by a second drag, which must be outlined like the first.

@@ -3,7 +3,8 @@
  * marks the window as a drop target; after that, handle follows one drag at a time through the
  * events passed to it. dragSource ties a drag's messages together, and over carries the last
  * position's verdict to the drop. An accepted drop ends in a later call, when the requested list
- * arrives as a SelectionNotify.
+ * arrives as a SelectionNotify. While a release would land on the strip, paint outlines it and
+ * changes its label, and handle repaints whenever that starts or ends.
  */
 #include "tools/host/HostDropArea.h"
 
@@ -27,6 +28,18 @@
 
 Atom HostDropArea::atom (const char* name) const { return XInternAtom (display, name, False); }
 
+namespace
+{
+
+// Whether letting go now would drop on the strip: a drag is under way, its last position was
+// accepted, and it has not been dropped yet.
+bool dropWouldLand (Window dragSource, bool over, bool dropWaits)
+{
+    return dragSource != 0 && over && ! dropWaits;
+}
+
+} // namespace
+
 void HostDropArea::paint()
 {
     const int screen = DefaultScreen (display);
@@ -34,7 +47,16 @@
     XSetForeground (display, context, 0x606870);
     XFillRectangle (display, window, context, 0, top, static_cast<unsigned> (width), static_cast<unsigned> (height));
     XSetForeground (display, context, WhitePixel (display, screen));
-    const char* label = "host: drop files here";
+    const bool marked = dropWouldLand (dragSource, over, dropWaits);
+    if (marked)
+    {
+        // An outline two pixels thick. XDrawRectangle covers one pixel more than the width and
+        // height it is given, hence the - 1.
+        for (int inset = 0; inset < 2; ++inset)
+            XDrawRectangle (display, window, context, inset, top + inset, static_cast<unsigned> (width - 1 - 2 * inset),
+                            static_cast<unsigned> (height - 1 - 2 * inset));
+    }
+    const char* label = marked ? "host: release to drop" : "host: drop files here";
     XDrawString (display, window, context, 8, top + 25, label, static_cast<int> (std::string (label).size()));
     XFreeGC (display, context);
     XFlush (display);
@@ -72,6 +94,15 @@
 
 bool HostDropArea::handle (const XEvent& event)
 {
+    // Positions arrive with every move of the pointer, so the strip is painted again only when
+    // its look changes.
+    const bool wasMarked = dropWouldLand (dragSource, over, dropWaits);
+    const auto repaintIfChanged = [this, wasMarked]
+    {
+        if (dropWouldLand (dragSource, over, dropWaits) != wasMarked)
+            paint();
+    };
+
     if (event.type == SelectionNotify && event.xselection.requestor == window && event.xselection.property == atom ("HOST_XDND_FILES"))
     {
         Atom type = None;
@@ -94,6 +125,7 @@
             finish (dragSource, true);
         dragSource = 0;
         dropWaits = false;
+        repaintIfChanged();
         return true;
     }
     if (event.type != ClientMessage || event.xclient.window != window || event.xclient.format != 32)
@@ -105,6 +137,8 @@
         dragSource = source;
         // A drop that comes with no position before it is thereby refused.
         over = false;
+        // An earlier drop whose list never came must not keep this drag from being outlined.
+        dropWaits = false;
     }
     else if (message.message_type == atom ("XdndPosition") && source == dragSource)
     {
@@ -138,6 +172,7 @@
     }
     else
         return false;
+    repaintIfChanged();
     return true;
 }
 
